The tests that draw the striped picture through `copyTextureOffset` each repeat the same setup by hand: they make the texture, bind it, pass the same rectangles and context size, then unbind and release it. The column check also rebuilds the whole reference picture for each column it compares. This buries what each test is really about, and a later test could easily forget part of the cleanup. Please simplify these tests so that the shared setup and cleanup are stated once and the reference picture is built once for the comparison. What is checked, and the expected values, must stay as they are.

Two tests here draw the striped picture, and both carry the same scaffolding. Each calls `gltest::textureOf(40, 10, stripes())`, binds the result to `GL_TEXTURE_2D`, and later binds 0 and calls `texture->Release()`. Each also calls `copyTextureOffset` with `{0, 0, 40, 10}` for both the target and the texture area, followed by `contextWidth` and `contextHeight`. Of all those arguments only the horizontal offset carries meaning: it is always 0 in the depth-testing test, and 0 and then 0.25 in the quarter-offset test.

The cleanup is the part I most want in one place. `KivGPUReleasable` documents that destructors make no OpenGL call, so dropping the `shared_ptr` alone does not give the texture name back, and someone has to call `Release()` with the context current. Today each test must remember that, together with the unbinding. A small scoped object, `BoundStripes`, fits this well: its constructor binds the texture, and its destructor unbinds and releases it. I declare it inside the lambda passed to `window.run`, so the destructor runs on the render thread before that call of the work ends. It must not be declared outside the lambda, because there the context would probably not be current.

I considered a function that takes the work as a callback, but the tests already run inside a lambda, and a second level of nesting would make them harder to read. `ScopedGLState` could restore the texture binding, but it would not release the texture, so half of the repetition would remain. I also delete the copy operations of `BoundStripes`, since a copy would unbind and release the same texture a second time.

The repeated draw becomes `copyStripes`, which takes the context and the horizontal offset. It builds one rectangle of 40 by 10 and passes it as both areas, with a vertical offset of 0, exactly as both tests do now. I keep it separate from `BoundStripes` because the depth-testing test draws twice under one binding, and the quarter-offset test clears the target before each of its two draws. The helper should do neither the clearing nor the reading, as only one of the tests needs them.

The column loop has a different kind of repetition. It calls `stripes()` inside the first expectation, so a picture of 400 pixels is built 40 times in order to read one pixel from each copy. It also spells out the index `4 * 40 + x` three times. I build the reference once before the loop as `picture` and compute the index once per column.

Column 15 shows that the comparison does not change. Under the present lines the index is 4 * 40 + 15, which is 175. `still[175]` is compared with element 175 of a fresh `stripes()`, the green word 0xFF00FF00, and `moved[175]` with `expectedMoved[1]`, which is 0xFFFF0000. Under the new lines `index` is also 175, `picture[175]` holds the same green word, and the expected moved value is still `expectedMoved[1]`. For column 35 the index is 195, with white expected in the still picture and 0xFF0000FF in the moved one, both before and after.

One ordering detail does shift. In the quarter-offset test the texture is currently released before the expectations run, whereas with `BoundStripes` it is released when the lambda ends. That is harmless, because `still` and `moved` are vectors of pixels already read back, and none of those expectations touches OpenGL. In the depth-testing test the release already follows the loop, so its place is effectively the same.

No new test is needed, since the existing expectations pin down what matters. Depth testing must match the state set before each draw, blending must be enabled afterwards, and the still and moved rows must have the same colours as today. If an expectation in the column loop fails, the message still ends with the column number, although the printed expression now names `index` and `picture`. Nothing outside these tests is affected, because the helpers join `stripes()` in the unnamed namespace.

@@ -44,6 +44,28 @@
             pixels[std::size_t(y * 40 + x)] = y == 0 && x < 10 ? 0xFF000000u : colours[x / 10];
     return pixels;
 }
+
+/** The stripes as a texture that is bound while this lives, then unbound and released. Render thread. */
+struct BoundStripes
+{
+    BoundStripes() { glBindTexture(GL_TEXTURE_2D, texture->textureId); }
+    ~BoundStripes()
+    {
+        glBindTexture(GL_TEXTURE_2D, 0);
+        texture->Release();
+    }
+    BoundStripes(const BoundStripes&) = delete;
+    BoundStripes& operator=(const BoundStripes&) = delete;
+
+    const std::shared_ptr<KivTexture> texture = gltest::textureOf(40, 10, stripes());
+};
+
+/** Copies the bound stripes at their own size to the context's top-left corner, moved by xOffset. */
+void copyStripes(KivOpenGLContext& context, float xOffset)
+{
+    const juce::Rectangle<int> area{0, 0, 40, 10};
+    context.copyTextureOffset(area, area, contextWidth, contextHeight, xOffset, 0.0f);
+}
 } // namespace
 
 TEST(KivOpenGLContextTest, ACopyIntoAnEmptyContextLeavesBlendingDepthTestingAndTheProgramAlone)
@@ -75,21 +97,17 @@
     window.run(
         [&]
         {
-            auto texture = gltest::textureOf(40, 10, stripes());
-            glBindTexture(GL_TEXTURE_2D, texture->textureId);
+            const BoundStripes bound;
             for (const bool depthTesting : {true, false})
             {
                 if (depthTesting)
                     glEnable(GL_DEPTH_TEST);
                 else
                     glDisable(GL_DEPTH_TEST);
-                window.context.copyTextureOffset({0, 0, 40, 10}, {0, 0, 40, 10}, contextWidth, contextHeight,
-                                                 0.0f, 0.0f);
+                copyStripes(window.context, 0.0f);
                 EXPECT_EQ(glIsEnabled(GL_DEPTH_TEST) == GL_TRUE, depthTesting);
                 EXPECT_TRUE(glIsEnabled(GL_BLEND));
             }
-            glBindTexture(GL_TEXTURE_2D, 0);
-            texture->Release();
         });
 }
 
@@ -102,29 +120,26 @@
     window.run(
         [&]
         {
-            auto texture = gltest::textureOf(40, 10, stripes());
-            glBindTexture(GL_TEXTURE_2D, texture->textureId);
+            const BoundStripes bound;
             const auto copyAndRead = [&](float xOffset)
             {
                 gltest::clearTarget();
-                window.context.copyTextureOffset({0, 0, 40, 10}, {0, 0, 40, 10}, contextWidth, contextHeight,
-                                                 xOffset, 0.0f);
+                copyStripes(window.context, xOffset);
                 return GLTestWindow::readPixels(0, 0, 40, 10, contextHeight);
             };
             const auto still = copyAndRead(0.0f);
             const auto moved = copyAndRead(0.25f);
-            glBindTexture(GL_TEXTURE_2D, 0);
-            texture->Release();
 
             EXPECT_EQ(still[std::size_t(9 * 40 + 5)], 0xFF000000u)
                 << "the first stored row is not at the bottom";
             EXPECT_EQ(still[5], 0xFFFF0000u);
             const std::uint32_t expectedMoved[] = {0xFFFF0000u, 0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu};
+            const auto picture = stripes();
             for (int x = 0; x < 40; ++x)
             {
-                EXPECT_EQ(still[std::size_t(4 * 40 + x)], stripes()[std::size_t(4 * 40 + x)])
-                    << "column " << x;
-                EXPECT_EQ(moved[std::size_t(4 * 40 + x)], expectedMoved[x / 10]) << "column " << x;
+                const auto index = std::size_t(4 * 40 + x);
+                EXPECT_EQ(still[index], picture[index]) << "column " << x;
+                EXPECT_EQ(moved[index], expectedMoved[x / 10]) << "column " << x;
             }
         });
 }
